When one cell of the board changes, or the hint's mark appears, moves or goes away, BoardView repaints the whole board area. An ordinary step alters only a few cells, and a step without a hint still schedules a repaint because the player's position is different. At the larger window scales that is a lot of copying for very little. Only the part of the board that can look different should be repainted, and no repaint should be scheduled when no mark is involved. The picture must stay exactly as it is now, also when the cell size changes.

ShowBoard already avoids work when nothing has changed: it returns early if the cell side is the same and the map equals shown_. Once a single cell differs, though, it passes update() a rectangle of the full kBoardPixelWidth by kBoardPixelHeight at the current scale. ShowMark uses the same rectangle. Its early return requires both the cells and the player to be equal, so an empty mark with a new player position still schedules the whole board, although paintEvent draws no mark when mark_ is empty.

The second case matters because the main window calls ShowBoard with the live map and then ShowMark with the mark and the player's cell. A step without a hint therefore probably asks for the full area twice, once for the board and once for a mark that does not exist. Qt merges pending update regions, so this usually means one large paint rather than two, but its size is still unrelated to what has changed.

Both functions have what they need to do better. Before ShowBoard overwrites shown_, it holds the old map and the new one, so comparing them gives the block of cells that differ. Before ShowMark overwrites mark_, it holds both marks, and the area that can look different is the union of the cells they cover. The player's cell needs no separate treatment: DrawHintMark leaves it free, so a new player position only matters where it lies in one of the marks, and that cell is then already in the union.

I choose one bounding rectangle over a QRegion with one rectangle per cell. A step touches neighbouring cells, for which the bounding rectangle is tight, while a new level can change most of the board, where a region of many small rectangles would cost more than it saves. If two distant cells change together, the rectangle also covers what lies between them, but it is never larger than the board's own area plus a narrow margin. I keep the existing map comparison as the early return, so an idle board pays nothing for the cell-by-cell search.

Take scale 1 and a player who moves from cell (3, 4) to cell (4, 4). Today the update covers 340 by 500 pixels. With the new computation the block is two cells wide and one high, its corners scale to (30, 40) and (50, 50), and with the margin the update covers x from 29 to 50 and y from 39 to 50, which is 22 by 12 pixels. For a mark that appears on the single cell (10, 20) at scale 1.5, today's 510 by 750 pixels become 17 by 17. An empty mark followed by another empty mark gives an empty rectangle, which update() ignores.

The margin of one pixel on each side is deliberate. At a fractional pixel ratio the buffer's cell side is rounded, so the image is resampled slightly when it is drawn, and a cell's edge can fall within a neighbouring pixel. I also leave the drawImage call as it is instead of copying a source rectangle. The painter is already clipped to the exposed region, and drawing the same image at the same origin keeps the sampling identical, so a partial repaint cannot shift pixels against their surroundings.

A change of cell side needs care, because then every pixel of the buffer is new. In ShowBoard I use the whole board as the changed block in that case, which also covers the first board. In paintEvent the buffer can be redrawn for another pixel ratio while the event exposes only a small part. Until now a mark update always exposed the full board, so this was hidden; with small updates the rest could keep the old picture. Qt probably repaints the whole window on such a move anyway, but I do not want to rely on it, so paintEvent schedules a full update if its rectangle does not contain the widget's. The next event finds the side unchanged, so this cannot repeat.

paintEvent can also skip the mark when the exposed rectangle does not touch it. The same area computation serves here, and an empty mark gives an empty rectangle that intersects nothing, so the present check for an empty mark is covered. This relies on the frame staying inside its marked cell, which is how DrawHintMark is documented.

A test should install an event filter on a visible view and look at the paint event's region after one cell changes, after a mark moves, and after an empty mark is given with another player position; the last should produce no paint event. It should also compare a grab of the view after several small updates with a grab of a fresh view given the final board and mark, at scales 1 and 1.5.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 #include "window/board_image.h"
@@ -11,6 +12,41 @@
 #include "window/window_scale.h"
 
 namespace quarvent {
+
+namespace {
+
+constexpr QRect kWholeBoard(0, 0, BoardWidth, BoardHeight);
+
+// The smallest block of cells with every cell in which the boards differ; empty if none does.
+QRect ChangedCells(const TMap& before, const TMap& after) {
+  QRect changed;
+  for (int x = 0; x < BoardWidth; ++x) {
+    for (int y = 0; y < BoardHeight; ++y) {
+      if (before(x, y) != after(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// The smallest block of cells with every cell of the mark; empty without a mark.
+QRect MarkedCells(const std::vector<QPoint>& cells) {
+  QRect marked;
+  for (const QPoint& cell : cells) marked |= QRect(cell, QSize(1, 1));
+  return marked;
+}
+
+// The widget's pixels that a block of cells covers at `scale`, and one more on each side:
+// at a fractional pixel ratio a cell's edge can fall within a pixel.
+QRect CellArea(const QRect& cells, double scale) {
+  if (cells.isEmpty()) return QRect();
+  const QPoint from(AtScale(cells.x() * kCellPixels, scale),
+                    AtScale(cells.y() * kCellPixels, scale));
+  const QPoint to(AtScale((cells.x() + cells.width()) * kCellPixels, scale),
+                  AtScale((cells.y() + cells.height()) * kCellPixels, scale));
+  return QRect(from - QPoint(1, 1), to);  // `to` is included: it is the pixel after the block
+}
+
+}  // namespace
 
 // Not opaque: beyond the board, the window's own colour shows through.
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {}
@@ -37,9 +73,11 @@
 void BoardView::ShowBoard(const TMap& map) {
   const int side = CellSide();
   if (side == cellSide_ && map == shown_) return;
+  // With another cell side the whole buffer is new, whatever the cells are.
+  const QRect changed = side == cellSide_ ? ChangedCells(shown_, map) : kWholeBoard;
   shown_ = map;
   Redraw(side);
-  update(0, 0, AtScale(kBoardPixelWidth, scale_), AtScale(kBoardPixelHeight, scale_));
+  update(CellArea(changed, scale_));
 }
 
 void BoardView::Redraw(int cellSide) {
@@ -57,20 +95,26 @@
   }
 }
 
-void BoardView::paintEvent(QPaintEvent*) {
-  // Moved to a screen of another pixel ratio: draw the squares anew for it.
-  if (const int side = CellSide(); side != cellSide_) Redraw(side);
+void BoardView::paintEvent(QPaintEvent* event) {
+  // Moved to a screen of another pixel ratio: draw the squares anew for it, and
+  // show them everywhere if this event uncovers only a part.
+  if (const int side = CellSide(); side != cellSide_) {
+    Redraw(side);
+    if (!event->rect().contains(rect())) update();
+  }
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), buffer_);
-  if (!mark_.empty())
+  if (CellArea(MarkedCells(mark_), scale_).intersects(event->rect()))
     DrawHintMark(painter, mark_, player_, scale_, QColor::fromRgba(HintMarkColor(look_)));
 }
 
 void BoardView::ShowMark(std::vector<QPoint> cells, QPoint player) {
   if (cells == mark_ && player == player_) return;
+  // Where the old mark was and where the new one is; nothing if there is neither.
+  const QRect marked = MarkedCells(mark_) | MarkedCells(cells);
   mark_ = std::move(cells);
   player_ = player;
-  update(0, 0, AtScale(kBoardPixelWidth, scale_), AtScale(kBoardPixelHeight, scale_));
+  update(CellArea(marked, scale_));
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
